The land key table covers how far from a hypergate a ship may be, but its gates all have a sprite 30 wide, so only the radius of 52 is exercised. A land key that used a fixed distance would pass just as well, although the radius is meant to come from the sprite width. Let a case choose the width of the gate sprite, and cover gates 40 wide: refused at an offset of 70 and accepted at 69 on both axes, inhabited or not, with the speed limit still applying. Existing cases keep their present width.

The land key is supposed to take a stellar's landing radius from the width of its sprite. The notes beside the constants in this test give the rule the numbers fit: 1.75 times the width with the fraction dropped, so 40 gives 70 and 30 gives 52. The `widths_` map supplies those two widths, 40 under key 1000 and 30 under key 1001, and the comment on `kGate` says that a gate has the sprite of 30 and the radius of 52.

The weakness is that the table has no way to vary that width. A `Case` can set the offset with `dx` and `dy`, and it can set the speed and the cloak, but nothing in it reaches `widths_`. The comment on the limits accordingly speaks of a single gate radius, 52, with an offset of 52 refused and (51, -51) accepted.

One radius cannot show where the radius comes from. If the key compared the offset with a constant 52, those gate limits would still hold. The same goes for a wrong formula that happens to agree at this width, such as the width plus 22, which gives 52 for 30 but 62 for 40. The sprite span has probably its own checks elsewhere, but those would measure the width and not show that the key uses it at a gate.

So I want a second width that a case can ask for, and 40 is the natural choice. The notes already state its radius, 70, so I do not have to extrapolate the rule to a width that nothing in the file vouches for. A very small width or a missing sprite would be tempting as well, but the key may treat such radii in a special way, and I would be guessing at the expected result.

I put the option into `Case` as `gate_width`, with a default of 30. The alternative is a separate test that alters `widths_` and presses the key a few times, but it would have to repeat the placing, the result, the status line and the recorded calls that the table already compares. With the default, a case that does not mention the width runs exactly as it does now. The field goes right after `dy`, because designated initialisers must follow the order of declaration, and the cases read best with the offset and the width side by side.

The loop has to write the width in each pass, not just when a case differs from the default. `widths_` is a member of the fixture, so a value of 40 left by one case would carry over to the next one and quietly enlarge its radius. The gate refused at 52 would then be accepted, depending on the order of the table. Assigning `widths_[1001]` from `c.gate_width` in each pass rules that out, and the host reads the map probably at the time of the press, so the assignment takes effect as long as it comes before `Press`.

Only key 1001 changes. Key 1000 keeps its 40, so stellars drawn with graphic 0, the planet among them, are unaffected. Graphic 1 is probably shared with the wormholes, which is why the comment on the field names them too. I add no wormhole case, though: I have no stated limit for their reach to build an expectation on.

Take a ship 69 to the right of `kGate` and 69 above or below it, at rest. Today a case can only meet the sprite of 30, whose radius is 52, and 69 is beyond that on both axes, so the press would be refused as too far. With `gate_width` at 40 the radius is 70 and 69 lies inside it. The press then returns 2, opens the starmap, records the arrival at `kFarGate` and leaves the player in `kFar`. A key with a fixed radius of 52, or with the width plus 22, would refuse this ship and fail the case.

The other side of the limit is an offset of exactly 70. At the sprite of 30 an offset equal to the radius, 52, is refused, so 70 must be refused at the sprite of 40. That catches a formula that is too generous: twice the width minus 8 gives 52 for 30, but 72 for 40, and would let the ship through. I test it on x and on y separately, because each axis is compared by itself. The accepted point (69, -69) supports the same reading, since it is about 98 away in a straight line, well over 70.

Inhabited gates deserve their own cases, because there a lack of clearance gives the same text as distance. The neighbouring case with a clearance of 749 is refused as too far even though the ship sits on the gate. For the new refusals at `kInhabited` I therefore start with 750 or 900, so that the offset alone explains the refusal. I also use -70 on x and 70 on y there, so the sign is opposite to that of the `kGate` refusals on each axis. The accepted inhabited case mirrors this with (-69, 69) and a clearance of 900.

One case keeps the two limits apart. At 69 from the wide gate with a speed of 0.76 on both axes, the ship is within reach but too fast, and the status line must say so. It confirms that a larger sprite widens the reach and does nothing to the speed limit.

The comments need care too. The block on the limits states the gate radius as 52 without qualification, which stops being true once a case can choose the width, so it has to tie 52 to the default and give 70 for 40. The notes at the constants and at `widths_` should mention the choice as well, since a reader who checks an offset starts from there. No production code is involved, and the expectations rest on the stated radius rule and on outcomes the table already requires of gates.

@@ -31,7 +31,8 @@
 constexpr std::int16_t kHome = 0;
 constexpr std::int16_t kFar = 1;
 // The two radii quoted in these notes fit 1.75 times the sprite width with the fraction dropped:
-// 40 gives 70, and 30 gives 52.5, hence 52.
+// 40 gives 70, and 30 gives 52.5, hence 52. A case of the table can give the gates the sprite
+// width of 40 as well; their radius is then 70 in place of the 52 noted here.
 constexpr std::int16_t kPlanet = 128;      // (100, 0), sprite 40 wide: radius 70
 constexpr std::int16_t kStation = 129;     // (0, 100), a station
 constexpr std::int16_t kGate = 130;        // (500, 0), uninhabited hypergate to Far; sprite 30: radius 52
@@ -187,7 +188,8 @@
     game::ScenarioTables pristine_;
     std::unique_ptr<GameState> game_;
     game::LandKeyHost host_;
-    // Keys are 1000 plus the graphic, matching graphics 0 and 1 used in SetUp.
+    // Keys are 1000 plus the graphic, matching graphics 0 and 1 used in SetUp. The table sets the
+    // width of 1001, the gates' sprite, anew for each case.
     std::map<std::int32_t, std::int32_t> widths_ = {{1000, 40}, {1001, 30}};
     // By default the player does not quit and picks Far, the system that kGate and kInhabited lead
     // to.
@@ -225,6 +227,9 @@
         std::int16_t clearance = 0;
         float dx = 0.0f;  // from the selected stellar
         float dy = 0.0f;
+        // The frame width of graphic 1, the sprite of the gates and wormholes, from which the
+        // radius follows. Graphic 0 keeps its width of 40 in every case.
+        std::int32_t gate_width = 30;
         float vel = 0.0f;  // on both axes
         float maneuver = 0.0f;
         bool cloaked = false;
@@ -247,9 +252,12 @@
     // The banners of a transit into Far (no date words in the data here).
     const std::string entering = "Entering Far system on  1, 1900.";
     const std::string emerging = "Emerging in Far system on  1, 1900.";
-    // Pairs of cases pin the limits. A gate's radius is 52: an offset of 52 on either axis is
-    // refused, while (51, -51) passes although it is about 72 away in a straight line, so each
-    // axis is tested by itself. Speed passes at 0.75 on both axes and fails at 0.76. Uninhabited
+    // Pairs of cases pin the limits. With the default sprite width of 30 a gate's radius is 52: an
+    // offset of 52 on either axis is refused, while (51, -51) passes although it is about 72 away
+    // in a straight line, so each axis is tested by itself. A wide gate has a sprite of 40 and the
+    // radius 70: an offset of 70 is refused, while 69 on both axes passes. A key with a fixed
+    // reach would satisfy the first pair but not the second.
+    // Speed passes at 0.75 on both axes and fails at 0.76, whatever the sprite. Uninhabited
     // stellars start at clearance 0 and are raised to 750 by the press itself; an inhabited gate
     // at 749 is refused as too far even with the ship on top of it.
     const std::vector<Case> cases = {
@@ -278,6 +286,36 @@
          .selected = kGate,
          .dy = -52.0f,
          .text = DenialText(D::TooFar, false, kGate)},
+        {.name = "a wide gate just out of reach",
+         .selected = kGate,
+         .dx = 70.0f,
+         .gate_width = 40,
+         .text = DenialText(D::TooFar, false, kGate),
+         .clearance_after = 750},
+        {.name = "a wide gate out of reach on the other axis",
+         .selected = kGate,
+         .dy = -70.0f,
+         .gate_width = 40,
+         .text = DenialText(D::TooFar, false, kGate)},
+        // Clearance is granted in the next two, so only the offset can be the reason.
+        {.name = "an inhabited wide gate just out of reach",
+         .selected = kInhabited,
+         .clearance = 750,
+         .dx = -70.0f,
+         .gate_width = 40,
+         .text = DenialText(D::TooFar, false, kInhabited)},
+        {.name = "an inhabited wide gate out of reach on the other axis",
+         .selected = kInhabited,
+         .clearance = 900,
+         .dy = 70.0f,
+         .gate_width = 40,
+         .text = DenialText(D::TooFar, false, kInhabited)},
+        {.name = "a wide gate at 0.76",
+         .selected = kGate,
+         .dx = 69.0f,
+         .gate_width = 40,
+         .vel = 0.76f,
+         .text = DenialText(D::TooFast, false, kGate)},
         {.name = "an inhabited gate without clearance",
          .selected = kInhabited,
          .clearance = 749,
@@ -306,6 +344,29 @@
         {.name = "an inhabited gate with clearance",
          .selected = kInhabited,
          .clearance = 900,
+         .result = 2,
+         .text = entering,
+         .selected_after = -1,
+         .clearance_after = -1,
+         .calls = {{"starmap", kInhabited}, {"arrival", kFarGate, false}},
+         .system_after = kFar},
+        {.name = "a wide gate just within reach",
+         .selected = kGate,
+         .dx = 69.0f,
+         .dy = -69.0f,
+         .gate_width = 40,
+         .result = 2,
+         .text = entering,
+         .selected_after = -1,
+         .clearance_after = -1,
+         .calls = {{"starmap", kGate}, {"arrival", kFarGate, false}},
+         .system_after = kFar},
+        {.name = "an inhabited wide gate just within reach",
+         .selected = kInhabited,
+         .clearance = 900,
+         .dx = -69.0f,
+         .dy = 69.0f,
+         .gate_width = 40,
          .result = 2,
          .text = entering,
          .selected_after = -1,
@@ -387,6 +448,9 @@
         player.vel_y = -c.vel;
         player.ai_maneuver_timer = c.maneuver;
         player.cloak_level = c.cloaked ? 32.0f : 0.0f;
+        // Written in every pass, since the widths belong to the fixture and a wide gate would
+        // otherwise stay wide for the cases after it.
+        widths_[1001] = c.gate_width;
         map_choice_ = c.map.value_or(game::FlightMapChoice{false, kFar});
         landed_exit_ = c.landed;
 
